Open, Prepare and Execute in the SQLite connection wrapper each give back what SQLite hands them through manual calls, and the destructor repeats two of those calls. Cleanup therefore depends on every path remembering it, and a handle, statement or error message leaks if an exception, such as a failed allocation, leaves the function in between. Please simplify this so that those resources are given back however the function ends, and so that the way to release each kind is written once. Return values, error texts, damage tracking and statement caching must stay as they are.

Three functions here receive something from SQLite that has to be given back. Open gets a sqlite3 handle, Prepare gets a sqlite3_stmt, and Execute may get an error message allocated by SQLite. Each one keeps a raw pointer and calls the matching release function at a point chosen by hand. The destructor then names sqlite3_finalize and sqlite3_close_v2 again for the objects that the connection kept.

The ordinary paths are correct today. Open closes the handle when sqlite3_open_v2 fails, Prepare finalizes when sqlite3_prepare_v3 fails, and Execute frees the message before it returns false. The weakness is that this holds only while nobody adds an early return, and it does not hold for exceptions. Three statements can throw while a raw pointer is the only owner: new SQLiteConnection(db) in Open, m_statements.emplace in Prepare, and the assignment to error in Execute. The assignment to error on Open's failure path is a fourth, because it runs before the handle is closed.

The simplest cure is ownership by scope. I want one small function object, SQLiteRelease, with an overload for each of the three pointer types, and an alias, SQLiteOwner, for a std::unique_ptr that uses it. Both belong in an anonymous namespace, because no other file needs them. The standard header memory is the only new include. The sqlite3 and sqlite3_stmt types are opaque, but that does no harm, since a unique_ptr with its own deleter does not need the complete type.

I considered a separate guard class for each resource, but that would repeat the same constructor and destructor three times, which is the sort of duplication I want to get rid of. StatementScope is not a candidate either. It resets a statement and clears its bindings so that the statement can be used again, whereas a statement that never reaches the cache has to be finalized. Making m_statements own its values would be tidy too, but the member is declared in the header, and this change can stay inside the implementation.

In Open, the owner takes the handle right after sqlite3_open_v2, before the code is examined, because SQLite may give a handle even when opening fails. The order on the failure path matters: the text from sqlite3_errmsg belongs to the handle, so it must be copied into error before the close. With an owner, the close happens when the function returns, which is after the assignment. The present comment explains that order, so I will reword it to say who does the closing.

The success path of Open needs a little care. Writing new SQLiteConnection(db.release()) looks shorter, but before C++17 the argument may be evaluated ahead of the allocation, and then a failed allocation would lose the handle. Even under the newer rule, a constructor that throws would leave the handle without an owner, since the destructor does not run for an object that was never completed. I therefore construct the connection from db.get(), call release() only once the object exists, and return it. From that moment the connection's destructor is responsible.

Prepare follows the same idea. The map receives statement.get(), and release() comes in the return statement, after emplace has succeeded. If emplace throws, no entry exists and the owner finalizes the statement. If it succeeds, the destructor will finalize it through the map, so the local owner must let go to avoid a double finalize. SQL that holds only a comment prepares successfully with a null statement. That null is cached and returned today, and it still is, because get() and release() both pass the null through.

Take a call to Execute with the text SELEC 1. Today sqlite3_exec returns SQLITE_ERROR, which is 1, Note sees no damage, error receives the syntax error message, sqlite3_free runs and the result is false. Under the new lines the same code, text and result come out, and the message is freed when the owner goes out of scope. The difference appears only if copying the text into error throws: today the SQLite allocation is lost, and afterwards it is freed while the exception travels on.

For Open, take a path that does not exist, with create false. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and normally supplies a handle as well. Both versions copy the message from that handle, close it and return null. If SQLite cannot allocate a handle, the pointer is null, error comes from sqlite3_errstr(code), and the owner has nothing to close.

A failed Prepare leaves the message that callers read through Message() untouched. SQLite sets the statement to null on failure, so the present sqlite3_finalize call does nothing there, and an empty owner does not call its deleter at all. This matters because the data engine reports connection->Message() after a failure. In the destructor I only replace the two direct calls with SQLiteRelease and keep the order, statements before the handle, since the comment about sqlite3_close_v2 still applies.

Tests should pin the results that must not move: Open on a missing file returns null with a non-empty error, Execute with bad SQL returns false with SQLite's message, and Prepare with bad SQL returns null while Message() still explains why. Preparing the same constant twice should return the same pointer, which shows that the second call was served from the cache. The exception paths would need a failing allocator to provoke, so I would rely on the ownership rules there rather than build such a test.

@@ -6,11 +6,36 @@
  */
 #include "platform/dataengine/SQLiteConnection.h"
 
+#include <memory>
+
+namespace {
+
+// Says once how each thing that SQLite hands over is given back: a handle is closed, a statement
+// finalized, an error message freed.
+struct SQLiteRelease {
+    void operator()(sqlite3 *db) const {
+        sqlite3_close_v2(db);
+    }
+    void operator()(sqlite3_stmt *statement) const {
+        sqlite3_finalize(statement);
+    }
+    void operator()(char *message) const {
+        sqlite3_free(message);
+    }
+};
+
+// Holds such a thing until the scope ends or release() passes it on.
+template <typename T>
+using SQLiteOwner = std::unique_ptr<T, SQLiteRelease>;
+
+} // namespace
+
 SQLiteConnection::~SQLiteConnection() {
+    const SQLiteRelease release{};
     // Statements go first, since sqlite3_close_v2 puts off the real close while some are left.
     for (auto &entry : m_statements)
-        sqlite3_finalize(entry.second);
-    sqlite3_close_v2(m_db);
+        release(entry.second);
+    release(m_db);
 }
 
 SQLiteConnection *SQLiteConnection::Open(const std::string &path, bool create, bool readOnly,
@@ -21,18 +46,21 @@
     flags |= readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (create && !readOnly)
         flags |= SQLITE_OPEN_CREATE;
-    sqlite3 *db = nullptr;
-    const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    sqlite3 *opened = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    SQLiteOwner<sqlite3> db(opened);
     if (code != SQLITE_OK) {
-        // SQLite may give a handle even when opening fails. The message is read from it before it
-        // is closed.
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-        sqlite3_close_v2(db);
+        // SQLite may give a handle even when opening fails. The owner closes it on return, after
+        // the message is read from it.
+        error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(db, 1);
-    return new SQLiteConnection(db);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db.get(), 1);
+    // The handle is let go only once there is a connection to close it.
+    auto *connection = new SQLiteConnection(db.get());
+    db.release();
+    return connection;
 }
 
 sqlite3_stmt *SQLiteConnection::Prepare(const char *sql) {
@@ -42,27 +70,28 @@
     auto found = m_statements.find(sql);
     if (found != m_statements.end())
         return found->second;
-    sqlite3_stmt *statement = nullptr;
+    sqlite3_stmt *prepared = nullptr;
     const int code =
-        sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+        sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+    SQLiteOwner<sqlite3_stmt> statement(prepared);
     if (code != SQLITE_OK) {
         // Preparing reads the schema: a damaged file shows here first.
         Note(code);
-        sqlite3_finalize(statement);
         return nullptr;
     }
-    m_statements.emplace(sql, statement);
-    return statement;
+    // Once the map has the entry, the destructor finalizes the statement.
+    m_statements.emplace(sql, statement.get());
+    return statement.release();
 }
 
 bool SQLiteConnection::Execute(const char *sql, std::string &error) {
-    char *message = nullptr;
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    char *text = nullptr;
+    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, &text);
+    const SQLiteOwner<char> message(text);
     if (code == SQLITE_OK)
         return true;
     Note(code);
-    error = message ? message : Message();
-    sqlite3_free(message);
+    error = message ? message.get() : Message();
     return false;
 }
 
